The drag hint tests only ever drag the column to the right, and every start of the program in them runs on a data folder. A hint that ignored a drag to the left, measured each move instead of the whole press, or failed to remember the drag when there is no data folder would still pass. Please cover a leftward drag, presses that travel too little sideways, and a program without a data folder, where the hint stays away until the program ends and returns at the next start. The existing checks should stay as they are.

The fixture can start the program in one way only. `Start()` builds the engine from `EngineConfig::InFolder(dir_)`, so each start in these tests has a folder where the finished drag can be stored. The drag itself is covered in one direction: the press on the column that the first test treats as the real drag begins at x 270 and ends at x 340. The only short press on the column goes from (270, 300) to (272, 310), which is 2 pixels sideways and 10 up.

That leaves room for real mistakes. If the component compared a signed difference with its threshold, a drag to the left would never dismiss the hint, and the test would still pass because 340 is to the right of 270. If it compared each move with the one before it, a slow drag made of small moves would never count. The 2 pixel press also says little about where the threshold lies, since almost any positive threshold above 2 pixels accepts it as a tap.

The header gives me enough to test this without guessing. `DragHint::dragFraction` is documented as the sideways travel of a press, as a fraction of the screen width, that counts as a drag. I therefore compute the distance in the test from that field and `Screen::width()` instead of writing a pixel count. With the default fraction of 0.02 and a width of 540 it comes to 10.8 pixels, but the test keeps its meaning if the scene sets another fraction.

The new drag case starts the run and then makes three presses on the column. The first goes from (270, 300) straight down to (270, 200), which is 100 pixels of movement and none of it sideways, so the hint has to stay. The second goes left by half the travel, to about x 264.6 with the default values, and the hint has to stay again, with nothing stored. The third goes left in steps of three quarters of the travel, ending at 2.25 times the travel, at about x 245.7.

No single step of that third press reaches the threshold, because each one is about 8.1 pixels against 10.8. Only the distance from where the press began passes it, at the second step. A component that measures move by move would keep the hint up, and one that looks only to the right would do the same. I include the third step so that the press stays past the threshold for one more frame before the release, and the case does not depend on the release frame being examined.

The second gap is the missing data folder. `DragHintMemory` is documented to live on a persistent object, one per engine, and to write its file only when there is a data folder. So without a folder the drag should survive a scene load but not a new engine. I add an overload of `Start` that takes an `EngineConfig`, and the version without arguments passes it `InFolder(dir_)`, so the calls already in the tests get the same engine as before. `EngineConfig::InMemory()` then gives the start without a folder, because it leaves both the data folder and the folder name empty.

An alternative would be to delete `dir_` between two starts, but that tests something else: a lost file, not a program that never had a place to write one. It would also say nothing about whether the hint stays away on the next run in the same program. With the overload, the case drags once, loads the scene again and expects no hint, then starts afresh and expects the hint back. It also checks that the test folder has not received the file.

Each new case needs a started run and a whole press, and writing those out as separate `Pointer` calls would bury the coordinates that matter. `Press` takes a path: it goes down at the first point, moves to each further point and goes up at the last, with one frame for each event, as `Pointer` already does. The play control tap from (270, 480) to (330, 480) becomes `StartRun`, which keeps the assertion on `isGameStarted`. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

The check for the stored file is the same expression in several places, and the new cases need it too, so it becomes `Stored()`. The existing expectations keep their direction and their messages. The short press in the first test sends the same events as before, only through `Press`. `Press` needs `<initializer_list>`, and the move of the configuration into the engine needs `<utility>`, so I include both directly.

One thing still has to be checked when the tests run. The presses that must leave the hint up are followed by `Shown()`, which is also false under a menu, so the run must not end during those few frames. The column probably turns very little for half the travel, and the ball has only a handful of frames in which to move, so I expect no fail there. I keep the vertical press and the half-travel press short for that reason, and check the hint directly after each of them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "content/content.h"
 #include "content/drag_hint.h"
@@ -35,9 +37,11 @@
     fs::remove_all(dir_, ec);
   }
   // A start of the program on the same data folder, straight into the game scene.
-  void Start() {
+  void Start() { Start(engine::EngineConfig::InFolder(dir_)); }
+  // The same with other settings (say, without a data folder).
+  void Start(engine::EngineConfig config) {
     engine_.reset();
-    engine_ = std::make_unique<engine::Engine>(engine::EngineConfig::InFolder(dir_));
+    engine_ = std::make_unique<engine::Engine>(std::move(config));
     content::Register(*engine_);
     engine_->scenes().LoadNow(1);
     Frames(2);
@@ -49,6 +53,19 @@
     engine_->QueueInput({kind, at});
     Frames(1);
   }
+  // One press along `path`: down at its first point, a move to each further one, up at the last.
+  void Press(std::initializer_list<engine::Vec2> path) {
+    Pointer(Kind::PointerDown, *path.begin());
+    for (auto at = path.begin() + 1; at != path.end(); ++at) Pointer(Kind::PointerMove, *at);
+    Pointer(Kind::PointerUp, *(path.end() - 1));
+  }
+  // The press on the play control that starts the run.
+  void StartRun() {
+    Press({{270, 480}, {330, 480}});
+    ASSERT_TRUE(game::mc::Instance()->isGameStarted);
+  }
+  // Whether the data folder holds the mark of a finished drag.
+  bool Stored() const { return fs::exists(dir_ / content::DragHintMemory::kFileName); }
   static content::DragHint* Hint() { return engine::FindObjectOfType<content::DragHint>(); }
   // The hint shows: its component says so and its hand is drawn. Hidden, nothing of it is drawn.
   static bool Shown() {
@@ -76,17 +93,12 @@
   EXPECT_GT(std::abs(hand->anchoredPosition().x - x0), 50.f) << "the hand moves";
 
   // The tap that starts the run is the play control's, not a drag.
-  Pointer(Kind::PointerDown, {270, 480});
-  Pointer(Kind::PointerMove, {330, 480});
-  Pointer(Kind::PointerUp, {330, 480});
-  ASSERT_TRUE(game::mc::Instance()->isGameStarted);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_TRUE(Shown()) << "a press the UI took";
   // A press on the column that does not travel sideways is no drag either.
-  Pointer(Kind::PointerDown, {270, 300});
-  Pointer(Kind::PointerMove, {272, 310});
-  Pointer(Kind::PointerUp, {272, 310});
+  Press({{270, 300}, {272, 310}});
   EXPECT_TRUE(Shown()) << "a tap";
-  EXPECT_FALSE(fs::exists(dir_ / content::DragHintMemory::kFileName));
+  EXPECT_FALSE(Stored());
 
   // The first drag.
   Pointer(Kind::PointerDown, {270, 300});
@@ -96,7 +108,7 @@
   Pointer(Kind::PointerUp, {340, 300});
   Frames(30);
   EXPECT_FALSE(Shown());
-  EXPECT_TRUE(fs::exists(dir_ / content::DragHintMemory::kFileName)) << "stored";
+  EXPECT_TRUE(Stored()) << "stored";
 
   // Never again: not on the next run, not after a restart of the program, not after the
   // preferences are wiped.
@@ -123,7 +135,41 @@
   ball->Restart();
   Frames(2);
   EXPECT_TRUE(Shown()) << "the next run, still no drag";
-  EXPECT_FALSE(fs::exists(dir_ / content::DragHintMemory::kFileName));
+  EXPECT_FALSE(Stored());
+}
+
+TEST_F(DragHintTest, ADragToTheLeftCountsOnceThePressTravelsFarEnough) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NE(Hint(), nullptr);
+  // The sideways travel that makes a press a drag, in pixels.
+  const float travel = Hint()->dragFraction * engine::Screen::width();
+  Press({{270, 300}, {270, 200}});
+  EXPECT_TRUE(Shown()) << "a long press straight down the screen";
+  Press({{270.f, 300.f}, {270.f - 0.5f * travel, 300.f}});
+  EXPECT_TRUE(Shown()) << "half the travel";
+  EXPECT_FALSE(Stored());
+  // Each step is short of the travel; the press as a whole is not.
+  Press({{270.f, 300.f},
+         {270.f - 0.75f * travel, 300.f},
+         {270.f - 1.5f * travel, 300.f},
+         {270.f - 2.25f * travel, 300.f}});
+  EXPECT_FALSE(Shown()) << "a slow drag to the left";
+  EXPECT_TRUE(Stored());
+}
+
+TEST_F(DragHintTest, WithoutADataFolderTheDragHoldsUntilTheProgramEnds) {
+  Start(engine::EngineConfig::InMemory());
+  EXPECT_TRUE(Shown()) << "a first run";
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Press({{270, 300}, {290, 300}, {340, 300}});
+  EXPECT_FALSE(Shown()) << "gone at the first drag";
+  engine_->scenes().LoadNow(1);
+  Frames(2);
+  ASSERT_NE(Hint(), nullptr);
+  EXPECT_FALSE(Shown()) << "the next run";
+  Start(engine::EngineConfig::InMemory());
+  EXPECT_TRUE(Shown()) << "the next start, with nothing kept";
+  EXPECT_FALSE(Stored());
 }
 
 }  // namespace
